After UpdateLastFrames, the stored pictures of cameras outside the given set are deleted, but their dimmed full frames stay in memory. IsRequestPending can therefore still hand a tile the picture of a camera that has left the account. Reload has a similar gap: until the worker gets to it, the former account's frames are still handed out. Wanted: as soon as either call returns, the frames held at that moment for cameras that no longer belong are gone, and frames queued before UpdateLastFrames do not bring such cameras back. Cameras in the set keep their frames.

UpdateLastFrames receives the cameras of the account and does nothing but emit signal_updateLastFrameMgr. On the worker, slot_updateLastFrameMgr passes the set to RemoveCamerasNotIn, which forgets every other camera and deletes its image and thumbnail. The dimmed full frames in m_listMaskedFrames are a second store of the same pictures, and neither function touches that list. After the call the files are gone, but the memory copy is still there.

This matters because IsRequestPending answers from the frames in memory and not from the files. A failure overlay that asks with kind 5 for a removed camera gets true and the old picture. The stale frame also takes one of the four places the list has, so a camera that is still in the account may be pushed out to make room for a new one.

Take frames for A and B in the list and a call of UpdateLastFrames with only B. Today the worker deletes the files of A, and a later IsRequestPending(5, "A", &image) still returns true with the old frame. With the change, the entry for A is removed before UpdateLastFrames returns. The same question then gives false and leaves image alone, while B is answered as before.

Dropping entries only in slot_updateLastFrameMgr would be the smallest solution, but it leaves a window. The worker handles its queue in order, and a few queued frames mean PNG files to write before the update gets its turn. During that time the main thread could still fetch the picture of A. Dropping only on the calling thread has the opposite weakness: a frame of A that was queued before the update would be stored afterwards and would put A back. So I do it on both sides, first in UpdateLastFrames and again in slot_updateLastFrameMgr, which runs after those earlier saves.

Reload has the same kind of window. It only emits signal_reload, so when it returns, the list still holds the former account's frames until the worker reaches the matching slot. Calling ClearMaskedFrames before the emit closes the window for everything in the list at that moment. The worker's own handling of the signal stays as it is, and it is still needed for frames that queued work stores in between. A full clear is right here, because a Reload gives no set of cameras to compare with.

For the filtered removal I want one piece of code that both sides share. A new member function would have to be declared in the header, so a function in the unnamed namespace fits better. The entry type STRU_MASKED_FRAME is private to the class, and code outside it may not name that type. A template parameter for the list avoids the problem, because the type is deduced from the argument that the member functions pass. The function is RemoveFramesNotIn, and it also takes the mutex, so neither caller can forget to lock it.

The loop goes from the last index down to 0, so removeAt never shifts an entry that still has to be examined. The remaining entries keep their relative order, which matters because the list discards from its front when it is full. With B, A, C and D stored in that order and A removed from the account, B, C and D remain, and a new E takes the free place. Today the same E would push out B, although B still belongs to the account.

An empty set removes every frame from memory, which matches what RemoveCamerasNotIn already does with the stored pictures for such a set. An empty list makes the starting index -1, and the loop body does not run. I declare the index with auto because the type of size() differs between Qt versions; it is signed in all of them, so counting down past 0 is safe. The lock is held only for at most a few set lookups and is released before the signal is emitted or the files are deleted, so the main thread never waits for disk work because of it.

One limit remains, and I leave it as it is: a frame handed over for A after UpdateLastFrames is a new save, and it is stored again just as today, until the next update. Refusing it would mean remembering the account's cameras on the worker, which is a different behaviour from cleaning up what is already there.

A test should save frames for two cameras, wait until both are available, call UpdateLastFrames with one of them, and immediately expect false for the other and true for the one that stays. A second case should queue a save for a camera outside the set, call UpdateLastFrames at once, let the worker finish, and expect false. A third should call Reload with a frame in memory and expect false right after the call. The case with an unchanged set is worth a check too, since it must remove nothing.

@@ -3,8 +3,10 @@
  * ask. The calls for saving, reloading and asking only emit signals; the matching slots run one
  * after another on the object's own thread and answer with result signals. Built-in backgrounds
  * are loaded and returned directly on the calling thread instead. A short list of dimmed full
- * frames is shared between both sides under a mutex, while the user id and the picture paths come
- * from CLastFramesCache.
+ * frames is shared between both sides under a mutex. It follows the account: a camera that is no
+ * longer part of it leaves the list on the calling side at once, and on the worker once more, where
+ * a save queued earlier may have brought it back. The user id and the picture paths come from
+ * CLastFramesCache.
  */
 #include "LogicLoadCameraFrameImg.h"
 
@@ -39,6 +41,19 @@
     {":/QZClient/Resources/videodefault_16_9.png", false},
     {":/QZClient/Resources/mainvideo_pincodebk.png", true},
 };
+
+// Takes the frames of all cameras outside setUids off the list; the others keep their order. It is
+// a template because the entry type is private to the class, and it locks the list's mutex itself.
+template <typename TList>
+void RemoveFramesNotIn(QMutex& mutex, TList& listFrames, const QSet<QString>& setUids) {
+    QMutexLocker locker(&mutex);
+    // From the back, so that a removal does not shift the entries still to be looked at.
+    for (auto i = listFrames.size() - 1; i >= 0; --i) {
+        if (!setUids.contains(listFrames.at(i).strUid)) {
+            listFrames.removeAt(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +89,10 @@
     m_thread.wait();
 }
 
+// The frames in memory go before the call returns: the worker may still be busy with saves, and
+// until it reaches the reload IsRequestPending would hand out pictures of the former account.
 void CLogicLoadCameraFrameImg::Reload(qint64 i64UserId) {
+    ClearMaskedFrames();
     emit signal_reload(i64UserId);
 }
 
@@ -171,7 +189,10 @@
     m_listMaskedFrames.clear();
 }
 
+// The files are deleted later on the worker, but IsRequestPending answers from memory on the
+// calling thread, so the frames of cameras that left the account are dropped from there at once.
 void CLogicLoadCameraFrameImg::UpdateLastFrames(QSet<QString> setUids) {
+    RemoveFramesNotIn(m_mutexMaskedFrames, m_listMaskedFrames, setUids);
     emit signal_updateLastFrameMgr(setUids);
 }
 
@@ -290,5 +311,8 @@
 }
 
 void CLogicLoadCameraFrameImg::slot_updateLastFrameMgr(QSet<QString> aAllDeviceID) {
+    // Saves and reads queued before the update have run by now and may have put a removed camera
+    // back into memory since UpdateLastFrames dropped it.
+    RemoveFramesNotIn(m_mutexMaskedFrames, m_listMaskedFrames, aAllDeviceID);
     CLastFramesCache::GetInstance()->RemoveCamerasNotIn(aAllDeviceID);
 }
